When a report layout is damaged or incomplete, the report form's errors say too little and can come too late. A header label missing from a layout is noticed only when its band prints, in the middle of a run. A component of the wrong type is reported as missing, no message about a component names its layout, and a layout that exists but cannot be opened is also called missing.

Creating the form should fail if either layout lacks its report or a header label, even one the run would not use. Messages should name the layout and the actual problem. Intact layouts must print as before.

The report form depends on two layout resources, and it uses a few of their components by name: one report per layout, and two header labels per layout that the `BeforePrint` handlers fill. The names are plain strings on both sides, so the compiler cannot notice when a layout and the code disagree. The error messages are the only help a maintainer gets after such a slip, and at present they are weak in three ways.

The first weakness is timing. The constructor reads both layouts and then asks `ReportNamed` for `QRLotes` and `QRItem`, so a missing report already stops the form there. The labels get no such check. `LabelNamed` is called inside `ChildBand1BeforePrint` and `QRChildBand1BeforePrint`, so a missing label is discovered only when the header band is about to print. By then the output action has the layout and may already have started a preview, a print job or an export.

The second weakness is that two different faults share one message. `ReportNamed` and `LabelNamed` both apply `dynamic_cast` directly to the result of `FindComponent` and throw "is missing" when the cast gives null. The cast gives null when nothing has that name, but also when something has the name and is of another class. In the second case the message is false, and it sends the reader looking for a component that is there.

The third weakness is in `ReadResource`. Every failure of `open` becomes "Report layout %1 is missing", and the reason that `QFile` holds is dropped. The result of `readAll` is returned without looking at `error()` or at its length, so a failed read or an empty resource goes on to `ReadLayout` as if it were a layout. Whatever goes wrong after that is probably harder to trace back to the resource.

Take a lot layout whose supplier label has been renamed, so that `LbFornecedor` no longer exists. Today the form is constructed without complaint. When the band prints, `ChildBand1BeforePrint` sets the caption of `LbNroPregao` and then throws "Label LbFornecedor is missing". With the new lines the constructor throws "Label LbFornecedor is missing from layout :/layouts/QRLotes.layout", and no handler has run.

As a second example, suppose `LbNroPregaoM` in the item layout has been turned into a `TQRMemo`. That class derives from `TQRCustomLabel`, not from `TQRLabel`, so the cast fails and today's text is "Label LbNroPregaoM is missing". The new text is "Label LbNroPregaoM of layout :/layouts/QRItem.layout has the wrong component type". A class derived from `TQRLabel`, such as `TQRHTMLLabel`, still passes the cast and is accepted as before.

To check the labels early, the constructor has to know their names, and the handlers know them too. If I simply repeated the four strings in the constructor, the check and the use could drift apart, and the check would then protect the wrong names. I therefore describe each layout once in a small constant, `LeiauteLotes` and `LeiauteItem`, with its resource name, its report and its two labels. The constructor and the handlers both read from there, so the names that are checked are the names that get used.

Keeping the label pointers as members would remove the lookup at print time altogether, but it needs new members in the class declaration, and the lookup is not what is wrong here. `LabelNamed` and `ReportNamed` keep their signatures, and both now delegate to one helper, `RequiredPart`, which casts and throws. Because they receive only a component name, the helper finds the layout for the message through `LayoutFileOf`, which searches the two constants. For any other name it returns an empty string, but every name passed to the two functions now comes from those constants.

I also considered wrapping the `ReadLayout` call so that its own errors would name the layout. That would mean catching an exception and throwing a different one, which could change the type that reaches the callers or hide the detail in the first message. I leave those errors to pass through as they are. The cases I can judge reliably are the ones before the call, where the bytes are obtained, and after it, where the components are looked up.

In `ReadResource` I test `exists()` first, so "is missing" is said only when the resource really is not there, and its text stays the same. A failed `open` and a failed read each get a message of their own with `errorString()` appended, and an empty resource is reported as empty. I pass the name and the reason to `arg` together, so a percent sign inside the reason cannot be taken for a placeholder.

One consequence should be stated plainly. The form always reads both layouts, so a label missing from the item layout now also stops a run that would have used only the lot layout. That is already how a missing report behaves, because both `ReportNamed` calls are in the constructor. Both layouts are compiled into the application, so a fault in either one is a build mistake, and it is better to learn of it on the first run of any kind.

The order of reading shifts slightly. Each layout is now checked right after it is read, where today both are read before either report is looked up. With intact layouts the result is the same: both reports are found, and `QRLotes` and `QRItem` point to them. With two faulty layouts, the lot layout's error comes first and the item layout is not read.

Callers need no change. The report selection window, the headless report tool and the benchmark all go through `RunReport`, and the new failures are thrown as the same `Exception` type that this code already uses. The captions that the handlers build are unchanged; only the source of the label name differs.

Tests should first confirm that the form can be constructed and that reports of type "L" and "M" still show the auction and supplier captions, since the four labels are now required at construction. The failure texts are harder to reach, because the layouts are compiled in and the helpers are local to this file. Covering them would take a build with a deliberately damaged layout. If that is set up, the cases worth pinning down are an absent label, a label of the wrong class and an empty resource, each with its full message and with the output action never called.

@@ -28,11 +28,22 @@
 
 namespace {
 
+// The content of a layout resource. Only a resource that is not there is called missing; the other
+// failures have messages of their own, with Qt's reason where it gives one.
 QByteArray ReadResource(const QString& nome) {
     QFile arquivo(nome);
-    if (!arquivo.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("Report layout %1 is missing").arg(nome));
-    return arquivo.readAll();
+    if (!arquivo.exists()) throw Exception(QStringLiteral("Report layout %1 is missing").arg(nome));
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        throw Exception(
+            QStringLiteral("Report layout %1 cannot be opened: %2").arg(nome, arquivo.errorString()));
+    }
+    const QByteArray conteudo = arquivo.readAll();
+    if (arquivo.error() != QFileDevice::NoError) {
+        throw Exception(
+            QStringLiteral("Report layout %1 cannot be read: %2").arg(nome, arquivo.errorString()));
+    }
+    if (conteudo.isEmpty()) throw Exception(QStringLiteral("Report layout %1 is empty").arg(nome));
+    return conteudo;
 }
 
 using TBandHandler = void (TFormRelatorio::*)(TQRCustomBand&, bool&);
@@ -48,6 +59,51 @@
 QString ShownText(const TStoreTable& tabela, const char* campo) {
     if (!tabela.Active() || tabela.IsEmpty()) return {};
     return FieldNamed(tabela, campo).DisplayText().trimmed();
+}
+
+// A layout resource and the components of it that the form uses by name: the report itself and the
+// two header labels that a handler fills.
+struct LayoutParts {
+    const char* arquivo;
+    const char* relatorio;
+    const char* pregao;
+    const char* fornecedor;
+};
+
+constexpr LayoutParts LeiauteLotes{
+    ":/layouts/QRLotes.layout",
+    "QRLotes",
+    "LbNroPregao",
+    "LbFornecedor",
+};
+constexpr LayoutParts LeiauteItem{
+    ":/layouts/QRItem.layout",
+    "QRItem",
+    "LbNroPregaoM",
+    "LbFornecedorM",
+};
+
+// The layout resource that should hold the component `nome`, for messages; empty for a name that
+// is not among the parts above.
+QString LayoutFileOf(const char* nome) {
+    for (const LayoutParts* leiaute : {&LeiauteLotes, &LeiauteItem}) {
+        for (const char* parte : {leiaute->relatorio, leiaute->pregao, leiaute->fornecedor}) {
+            if (qstrcmp(parte, nome) == 0) return QString::fromLatin1(leiaute->arquivo);
+        }
+    }
+    return {};
+}
+
+// The component found under `nome` (null when there is none) as the type the form needs. The error
+// tells an absent component from one of another type and names the layout to correct; `especie` is
+// what the message calls the component.
+template <class T> T& RequiredPart(TComponent* componente, const char* nome, const char* especie) {
+    if (auto* parte = dynamic_cast<T*>(componente)) return *parte;
+    const QString texto = componente
+                              ? QStringLiteral("%1 %2 of layout %3 has the wrong component type")
+                              : QStringLiteral("%1 %2 is missing from layout %3");
+    throw Exception(
+        texto.arg(QString::fromLatin1(especie), QString::fromLatin1(nome), LayoutFileOf(nome)));
 }
 
 template <class T> T& Named(T& componente, const char* nome) {
@@ -79,10 +135,17 @@
     registra("QRSubDetail1BeforePrint", &TFormRelatorio::QRSubDetail1BeforePrint);
     registra("QRBand3BeforePrint", &TFormRelatorio::QRBand3BeforePrint);
 
-    ReadLayout(ReadResource(QStringLiteral(":/layouts/QRLotes.layout")), *this);
-    ReadLayout(ReadResource(QStringLiteral(":/layouts/QRItem.layout")), *this);
-    QRLotes = &ReportNamed("QRLotes");
-    QRItem = &ReportNamed("QRItem");
+    // The named parts of a layout are looked for as soon as it is read, the labels too: their
+    // handlers would notice a missing one only when the band prints, in the middle of a run.
+    const auto leLeiaute = [this](const LayoutParts& leiaute) -> TQuickRep* {
+        ReadLayout(ReadResource(QString::fromLatin1(leiaute.arquivo)), *this);
+        TQuickRep& relatorio = ReportNamed(leiaute.relatorio);
+        LabelNamed(leiaute.pregao);
+        LabelNamed(leiaute.fornecedor);
+        return &relatorio;
+    };
+    QRLotes = leLeiaute(LeiauteLotes);
+    QRItem = leLeiaute(LeiauteItem);
 
     // The filter components' order is the order of the save dialog's formats.
     QRPDFFilter1 = &Named(CreateComponent<TQRPDFFilter>(*this), "QRPDFFilter1");
@@ -105,15 +168,11 @@
 TFormRelatorio::~TFormRelatorio() = default;
 
 TQuickRep& TFormRelatorio::ReportNamed(const char* nome) const {
-    auto* relatorio = dynamic_cast<TQuickRep*>(FindComponent(QString::fromLatin1(nome)));
-    if (!relatorio) throw Exception(QStringLiteral("Report %1 is missing").arg(QLatin1String(nome)));
-    return *relatorio;
+    return RequiredPart<TQuickRep>(FindComponent(QString::fromLatin1(nome)), nome, "Report");
 }
 
 TQRLabel& TFormRelatorio::LabelNamed(const char* nome) const {
-    auto* rotulo = dynamic_cast<TQRLabel*>(FindComponent(QString::fromLatin1(nome)));
-    if (!rotulo) throw Exception(QStringLiteral("Label %1 is missing").arg(QLatin1String(nome)));
-    return *rotulo;
+    return RequiredPart<TQRLabel>(FindComponent(QString::fromLatin1(nome)), nome, "Label");
 }
 
 TQuickRep& TFormRelatorio::LayoutFor(const QString& tipoPregao) const {
@@ -129,15 +188,17 @@
 
 void TFormRelatorio::ChildBand1BeforePrint(TQRCustomBand&, bool&) {
     // The lot layout's auction line carries the sigla alone.
-    LabelNamed("LbNroPregao").SetCaption(QStringLiteral("Pregão: ") + sigla_);
-    LabelNamed("LbFornecedor").SetCaption(QStringLiteral("Fornecedor: ") + proposta_.Supplier().razaoSocial);
+    LabelNamed(LeiauteLotes.pregao).SetCaption(QStringLiteral("Pregão: ") + sigla_);
+    LabelNamed(LeiauteLotes.fornecedor)
+        .SetCaption(QStringLiteral("Fornecedor: ") + proposta_.Supplier().razaoSocial);
 }
 
 void TFormRelatorio::QRChildBand1BeforePrint(TQRCustomBand&, bool&) {
-    LabelNamed("LbNroPregaoM")
+    LabelNamed(LeiauteItem.pregao)
         .SetCaption(QStringLiteral("Pregão: ") + sigla_ + QStringLiteral(" - ") + convit_ + QLatin1Char('/') +
                     anoc_);
-    LabelNamed("LbFornecedorM").SetCaption(QStringLiteral("Fornecedor: ") + proposta_.Supplier().razaoSocial);
+    LabelNamed(LeiauteItem.fornecedor)
+        .SetCaption(QStringLiteral("Fornecedor: ") + proposta_.Supplier().razaoSocial);
 }
 
 void TFormRelatorio::QRSubDetail1BeforePrint(TQRCustomBand&, bool& printBand) {
